The tests for the reply built from libpq results leave several promised behaviours unchecked. No case has a final result that itself carries rows, a text column whose value looks like bytea hex, an error that arrives before the rows, or a short row after one too wide to show. The one-line form of libpq messages has no test either. Please extend the tests to pin these down, along with escaping in column names and error messages, so that a regression in what clients read is caught. Existing checks must stay.

PgResultReply turns what libpq returns for a statement into the text a client reads, and its header makes fairly exact promises: results arrive as single-row pieces and then a final one, the first error wins, a whole reply replaces whatever was added, and rows are cut as ResultReply cuts them. I compare those promises with the checks in this test file. Several of them have no case behind them, so a change could break them while the tests still pass.

The first gap is the final result that holds the rows itself. The header says the final result may be rows, and that is also what libpq returns when single-row mode is off. The checks next to the empty query case cover only short answers: the header alone when there are no rows, and OK when there are no columns. If the code read only row 0 of each result, single-row pieces would still look right, because each of them holds exactly one row.

So I want one PGRES_TUPLES_OK result with three rows in it. With columns named a|b and data, and the rows 1 with \x0a, an empty string with NULL, and 3 with \xff, the reply has to be a header and three lines. The empty string must give an empty field and the NULL must give the word NULL, so the middle line reads |NULL. The separator inside the column name must come out as \|, since set_header_of escapes each name.

The second gap is the column type. The blob form X'00FF' should come from the bytea type and not from how the value looks. I put the same characters in a text column and in a bytea column of one row. For \x00ff, the text field becomes \\x00ff, because escape_field doubles the backslash, while the bytea field becomes X'00FF'.

Two more rows in the same case pin down what counts as bytea hex. \xabc has three digits, so it is not made of hex pairs, and it should stay text in both columns. 00ff has no \x prefix and should also stay text. In these two rows the columns must agree, which makes a mistake in either direction easy to spot.

The third gap is the order of errors. The present case adds a row, calls fail twice and expects the first message. Nothing calls fail before a result arrives, although the header lets results and failures come in any order. If a later COPY result overwrote the stored error, that case would still pass, because no result in it follows an error.

I therefore test both directions. With fail("first"), then a row, then a PGRES_COPY_OUT result, the reply must be "ERROR: first\n". With the COPY result first and fail("later") after it, the COPY message must stay. The exact COPY text already stands in the existing check, so I am not relying on any new wording. A third, short case calls fail with a message that holds a|b and expects the separator to be escaped, as format_error documents.

The existing fail_with_reply case starts from an error only, while the header says the whole reply wins whatever was added. Adding a row before that error makes the same expectation cover both. The check itself does not change, so nothing it verifies today is lost, and I do not need a separate case for it.

These cases feed results and call fail on the same reply, which reply_of cannot do, because it takes only results. The error case handles this by hand today: it builds a result in a local variable, adds it and calls PQclear. Repeating those three lines for each result would be noisy and would make a leak easy to write. I move the add and the free into one small function, add_and_free, and let reply_of use it too.

I consider a smart pointer with PQclear as its deleter, but reply_of is called with braced lists of results, and a std::vector cannot be built from a braced list of move-only values. A shared pointer would compile, yet it would keep each result alive until after finish(). Freeing right after add is worth keeping, because the reply then has to hold its own copies of whatever it shows. The comment that explains this moves along with the call it describes.

The fourth gap is what follows a cut. The large-result case uses twenty equal rows and expects 8 of 20 shown, so a row after the cut is no shorter than the one that failed to fit. ResultReply promises that once a row does not fit, every later row is left out as well. I use the rows a, then 8,191 characters, then b. The header and a take 4 bytes, and the wide row with its LF needs 8,192, which is already over the limit. The reply must be the header, a, and "(result cut: 1 of 3 rows shown)". Code that only skipped the wide row would also show b, and this case would fail.

one_line is declared in the same header and takes a libpq message, so this file is the natural place to test it. Its comment gives the rules: a line break with the white space around it becomes one space, and white space at the ends is dropped. A message with a LINE 1 part shows the usual use, and "  first \n\t second \n" must become "first second". Two spaces inside a line must stay, because only line breaks are joined. I leave out blank lines between two texts, since the comment does not settle that case clearly.

I also leave out a PGRES_FATAL_ERROR result. One made in memory carries no message from a server, so an exact expectation would rest on wording that the header does not give. Every expectation I add follows from the documented rules or from a text already checked here, so the cases should pass with the present implementation, though that still has to be confirmed by running them. The two descriptive comments near the top of the file also need updating, because the direct use of the reply is no longer limited to the second test.

@@ -1,5 +1,6 @@
 // The reply built from libpq results, with results made in memory (no server): rows in
-// single-row pieces, bytea, NULL, errors that win over rows, the cut.
+// single-row pieces and in one result, bytea, NULL, errors that win over rows, the cut. Also the
+// one-line form of libpq messages.
 #include "refserver/postgres/pg_result_reply.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Feeds hand-built libpq results through PgResultReply and compares the finished text with the
 // exact reply a client would get. make_result builds each result without a connection, and
-// reply_of passes a list of them through one reply, freeing them on the way. The second test also
-// drives the reply directly, because fail and fail_with_reply take no result.
+// reply_of passes a list of them through one reply, freeing them on the way. The tests of errors
+// drive the reply directly, with add_and_free for the results, because fail and fail_with_reply
+// take no result.
 constexpr Oid TEXT_TYPE = 25;
 constexpr Oid BYTEA_TYPE = 17;
 
@@ -51,15 +53,17 @@
   return result;
 }
 
+// Adds `result` to `reply` and frees it at once, before finish(), so the reply must hold copies of
+// whatever it shows. A result passed in here cannot be used again.
+void add_and_free(PgResultReply& reply, PGresult* result) {
+  reply.add(result);
+  PQclear(result);
+}
+
 // Feeds `results` in order into one reply and returns it.
 std::string reply_of(const std::vector<PGresult*>& results) {
   PgResultReply reply;
-  for (PGresult* result : results) {
-    reply.add(result);
-    // Frees the result before finish(), so the reply must hold copies of whatever it shows. A
-    // result passed in here cannot be used again.
-    PQclear(result);
-  }
+  for (PGresult* result : results) add_and_free(reply, result);
   return reply.finish();
 }
 
@@ -80,17 +84,34 @@
   EXPECT_EQ(reply_of({make_result(PGRES_EMPTY_QUERY, {}, {})}), "OK\n");
 }
 
+TEST(PgResultReplyTest, FinalResultMayHoldAllRows) {
+  const std::vector<Column> columns = {{"a|b", TEXT_TYPE}, {"data", BYTEA_TYPE}};
+  // What libpq returns outside single-row mode. The empty string is not NULL.
+  EXPECT_EQ(reply_of({make_result(PGRES_TUPLES_OK, columns,
+                                  {{"1", "\\x0a"}, {"", nullptr}, {"3", "\\xff"}})}),
+            "a\\|b|data\n1|X'0A'\n|NULL\n3|X'FF'\n");
+}
+
+TEST(PgResultReplyTest, TheColumnTypeDecidesWhatIsABlob) {
+  const std::vector<Column> columns = {{"t", TEXT_TYPE}, {"b", BYTEA_TYPE}};
+  // Both columns hold the same characters. The second row has an odd number of digits and the
+  // third no \x, so neither is a blob even in the bytea column.
+  EXPECT_EQ(reply_of({make_result(
+                PGRES_TUPLES_OK, columns,
+                {{"\\x00ff", "\\x00ff"}, {"\\xabc", "\\xabc"}, {"00ff", "00ff"}})}),
+            "t|b\n\\\\x00ff|X'00FF'\n\\\\xabc|\\\\xabc\n00ff|00ff\n");
+}
+
 TEST(PgResultReplyTest, ErrorsWinOverRowsAndTheFirstErrorCounts) {
   const std::vector<Column> columns = {{"n", TEXT_TYPE}};
   PgResultReply reply;
-  PGresult* row = make_result(PGRES_SINGLE_TUPLE, columns, {{"1"}});
-  reply.add(row);
-  PQclear(row);
+  add_and_free(reply, make_result(PGRES_SINGLE_TUPLE, columns, {{"1"}}));
   reply.fail("first");
   reply.fail("second");
   EXPECT_EQ(reply.finish(), "ERROR: first\n");
 
   PgResultReply replaced;
+  add_and_free(replaced, make_result(PGRES_SINGLE_TUPLE, columns, {{"1"}}));
   replaced.fail("an error");
   // This text skips format_error, so it carries its own ERROR prefix and line end.
   replaced.fail_with_reply("ERROR: a whole reply\n");
@@ -98,6 +119,25 @@
 
   EXPECT_EQ(reply_of({make_result(PGRES_COPY_OUT, {}, {})}),
             "ERROR: COPY from or to the client is not supported by this server\n");
+}
+
+TEST(PgResultReplyTest, TheFirstErrorStaysWhateverFollows) {
+  const std::vector<Column> columns = {{"n", TEXT_TYPE}};
+  PgResultReply failed_first;
+  failed_first.fail("first");
+  add_and_free(failed_first, make_result(PGRES_SINGLE_TUPLE, columns, {{"1"}}));
+  add_and_free(failed_first, make_result(PGRES_COPY_OUT, {}, {}));
+  EXPECT_EQ(failed_first.finish(), "ERROR: first\n");
+
+  PgResultReply copy_first;
+  add_and_free(copy_first, make_result(PGRES_COPY_OUT, {}, {}));
+  copy_first.fail("later");
+  EXPECT_EQ(copy_first.finish(),
+            "ERROR: COPY from or to the client is not supported by this server\n");
+
+  PgResultReply escaped;
+  escaped.fail("no column a|b");
+  EXPECT_EQ(escaped.finish(), "ERROR: no column a\\|b\n");
 }
 
 TEST(PgResultReplyTest, LargeResultIsCutAndCounted) {
@@ -118,5 +158,19 @@
   EXPECT_EQ(reply, expected);
 }
 
+TEST(PgResultReplyTest, NoRowIsShownAfterTheCut) {
+  const std::vector<Column> columns = {{"v", TEXT_TYPE}};
+  const std::string too_wide(MAX_REPLY_BYTES, 'w');
+  EXPECT_EQ(reply_of({make_result(PGRES_TUPLES_OK, columns, {{"a"}, {too_wide.c_str()}, {"b"}})}),
+            "v\na\n(result cut: 1 of 3 rows shown)\n")
+      << "the last row would fit, but it comes after the cut";
+}
+
+TEST(OneLineTest, JoinsLinesAndTrimsTheEnds) {
+  EXPECT_EQ(one_line("syntax error\nLINE 1: selec"), "syntax error LINE 1: selec");
+  EXPECT_EQ(one_line("  first \n\t second \n"), "first second");
+  EXPECT_EQ(one_line("two  spaces"), "two  spaces") << "only line breaks are joined";
+}
+
 }  // namespace
 }  // namespace refserver
